When a map entry does not fit its kind's declaration, DeclarationMismatch names only the first property that is wrong. Someone repairing a map with several wrong properties in one entry has to fix one, load the map again, and only then learns of the next. The reason should list every misfitting property among those compared, in file order, still in one log line per entry. An entry with a single misfit must read exactly as it does today. Whether a property fits should also stop depending on the English words used in the message.

DeclarationMismatch walks the stored properties up to the shorter of the stored list and the declared count, and returns from inside the loop at the first pair that disagrees. SpawnMapObjects puts that string after "is not made:" and continues with the next entry. The object is refused correctly, but the explanation covers only one property, however many are wrong. The later pairs are never examined, so nothing in the log hints that more are waiting.

That matters because misfits probably come in groups. If two properties of different types are stored in swapped order, both positions are wrong at once. If a property is missing near the front, everything after it shifts by one place, and several text and number slots can disagree. Hearing about one position per load makes such an entry slow to repair and hides the pattern that would explain it.

The second weakness is how the decision is made. StoredAs and DeclaredAs each turn a type code into an English phrase, and the loop compares the two phrases as string_views. The comment above DeclaredAs admits that the wording has to match word for word. If someone improved "a text" to "a string" in only one of the two functions, every correctly stored text would be refused. A change to a message should not be able to stop objects from being made.

I want to fix both together, because both sit in the same loop. A small scoped enum, PropertyContent, says whether a side holds a number, a text or nothing. StoredContent maps the file's type codes to it and DeclaredContent maps the kind's type codes to it. The loop then compares enum values. The phrases move into one function, ContentWords, which is called only once a misfit has been found, so each phrase exists once and decides nothing.

Comparing the raw type codes directly would be shorter, but it would be wrong. The map side has two codes that both hold a number, kMapPropertyInteger and kMapPropertyRaw, while the declaration has only kPropertyInteger. A raw value is 1 in the file and an integer is 0 in the declaration, so a direct comparison would refuse entries that are accepted today. The two sets of codes need a common vocabulary, and the enum is the smallest one that works.

PropertyParam repeats the same classification in its own switch: integer and raw give IntParam, string gives TextParam, and anything else gives 0. I let it switch on StoredContent instead. The check and the conversion then agree by construction on what a stored property holds, and a future file type has to be classified in only one place. The slots themselves are the same for every type code, so BuildCreateParams hands out the values it does now.

For the result I keep one std::string and join the reasons with "; ". Returning a vector of reasons would change the declared signature, and writing one log line per property would break the promise in the header that a refused entry is told in one debug log line. An empty string still means that the entry fits, so the test on mismatch.empty() in SpawnMapObjects keeps working. A caller does see a longer text when more than one property is wrong, and that is the intended difference.

Take an entry whose first property is a string and whose second is the integer 7, for a kind that declares an integer named "gold" and then a text named "label". Today the reason is: property 1 "gold" is a text where the kind declares a number. With the change, that sentence is followed by "; " and then: property 2 "label" is a number where the kind declares a text. The entry is refused in both cases, but now the swapped order is obvious from a single line.

Now let the second property of that entry be a string as well. Only position 1 disagrees, so the loop collects one reason, adds no separator, and returns the same characters as before. If the first property is a raw value and the second a string, both positions agree, the result is empty, and the object goes on to Create as it does today.

Some cases must stay silent. A stored type outside the three known codes holds no value, and a declared type other than kPropertyInteger or kPropertyText says nothing that can be compared. Both become kNone, and the loop skips a pair when either side is kNone, just as the null checks do now. It has to skip that pair and go on, so that a valueless property between two wrong ones does not hide the second. The early return for a null kind or null propertyTypes is untouched, as is the bound on how far the loop runs.

The line can grow with the number of misfits. It is limited by the declared property count, and each reason is short unless a declared name is long, so I do not think a cap is worthwhile. Whether DebugLog shortens very long lines still has to be checked; if it does, the first reasons would probably survive, which is no worse than the present output. The string_view include has no remaining use in this file once the phrases are no longer compared, so it goes too.

Tests should pin the exact text for a single misfit, so that its wording cannot drift, and the exact joined text for two misfits in file order. A third case should place a property of an unknown type between two wrong ones and expect positions 1 and 3 to be named. A raw value against a declared integer should give an empty result. Finally, spawning an entry with two misfits under a DebugLogCapture should produce exactly one line and no object.

@@ -1,7 +1,7 @@
 /*
  * Turns the object entries stored in a map's layers into live objects. SpawnMapObjects looks up an
- * entry's kind by its create name, lets DeclarationMismatch compare stored with declared property
- * types, and passes an entry that fits through BuildCreateParams to the object table. Text
+ * entry's kind by its create name, lets DeclarationMismatch list the properties that do not fit
+ * it, and passes an entry that fits through BuildCreateParams to the object table. Text
  * parameters point into the map's own strings, so the map must stay in place while a kind reads
  * them.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 
 #include "os/system/debug_log.h"
 #include "plugins/include/plugin_info.h"
@@ -20,44 +19,61 @@
 namespace velquin {
 namespace {
 
-CreateParam PropertyParam(const MapProperty& property) {
-    switch (property.type) {
+// What a property holds, as a kind would read it. The map and the kind number their types
+// differently, so both sides are put in these terms before they are compared.
+enum class PropertyContent {
+    kNone,  // nothing to compare: the type carries no value or is not known
+    kNumber,
+    kText,
+};
+
+PropertyContent StoredContent(int32_t mapType) {
+    switch (mapType) {
         case kMapPropertyInteger:
         case kMapPropertyRaw:
-            return IntParam(property.value);
+            return PropertyContent::kNumber;
         case kMapPropertyString:
-            return TextParam(property.text.c_str());
+            return PropertyContent::kText;
         default:
             // Other types carry no value in the file.
-            return 0;
+            return PropertyContent::kNone;
     }
 }
 
-// What a stored property holds, as a kind would read it: a number, a text, or
-// nothing at all (a type that carries no value).
-const char* StoredAs(int32_t mapType) {
-    switch (mapType) {
-        case kMapPropertyInteger:
-        case kMapPropertyRaw:
-            return "a number";
-        case kMapPropertyString:
-            return "a text";
+PropertyContent DeclaredContent(uint32_t kindType) {
+    switch (kindType) {
+        case kPropertyInteger:
+            return PropertyContent::kNumber;
+        case kPropertyText:
+            return PropertyContent::kText;
         default:
-            return nullptr;
+            return PropertyContent::kNone;
     }
 }
 
-// The wording must match StoredAs word for word, because DeclarationMismatch compares the two
-// texts. Null means there is nothing to compare.
-const char* DeclaredAs(uint32_t kindType) {
-    switch (kindType) {
-        case kPropertyInteger:
+// The words of a message; nothing is decided by them.
+const char* ContentWords(PropertyContent content) {
+    switch (content) {
+        case PropertyContent::kNumber:
             return "a number";
-        case kPropertyText:
+        case PropertyContent::kText:
             return "a text";
-        default:
-            return nullptr;
+        case PropertyContent::kNone:
+            break;
     }
+    return "no value";
+}
+
+CreateParam PropertyParam(const MapProperty& property) {
+    switch (StoredContent(property.type)) {
+        case PropertyContent::kNumber:
+            return IntParam(property.value);
+        case PropertyContent::kText:
+            return TextParam(property.text.c_str());
+        case PropertyContent::kNone:
+            break;
+    }
+    return 0;
 }
 
 std::string DeclaredName(const KindInfo& kind, size_t index) {
@@ -65,6 +81,13 @@
     // from a null pointer.
     const char* name = kind.propertyNames != nullptr ? kind.propertyNames[index] : nullptr;
     return name != nullptr ? name : "";
+}
+
+// Tells of one property that does not fit, counting properties from 1.
+std::string MisfitReason(const KindInfo& kind, size_t index, PropertyContent stored,
+                         PropertyContent declared) {
+    return "property " + std::to_string(index + 1) + " \"" + DeclaredName(kind, index) + "\" is " +
+           ContentWords(stored) + " where the kind declares " + ContentWords(declared);
 }
 
 }  // namespace
@@ -85,17 +108,21 @@
     // Stops at the shorter list, as propertyTypes has no entry for a property past the declared
     // count.
     const size_t checked = std::min<size_t>(entry.properties.size(), kind->propertyCount);
+    // One reason per property that does not fit, in file order.
+    std::string reasons;
     for (size_t i = 0; i < checked; ++i) {
-        const char* stored = StoredAs(entry.properties[i].type);
-        const char* declared = DeclaredAs(kind->propertyTypes[i]);
-        // Compares the characters, not the pointers. A stored string against a declared integer is
-        // "a text" against "a number" and is reported, counting properties from 1.
-        if (stored != nullptr && declared != nullptr && std::string_view(stored) != declared) {
-            return "property " + std::to_string(i + 1) + " \"" + DeclaredName(*kind, i) + "\" is " +
-                   stored + " where the kind declares " + declared;
+        const PropertyContent stored = StoredContent(entry.properties[i].type);
+        const PropertyContent declared = DeclaredContent(kind->propertyTypes[i]);
+        if (stored == PropertyContent::kNone || declared == PropertyContent::kNone ||
+            stored == declared) {
+            continue;
         }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += MisfitReason(*kind, i, stored, declared);
     }
-    return {};
+    return reasons;
 }
 
 void SpawnMapObjects(GameObjectTable& objects, const PluginRegistry& plugins, const Map& map,
@@ -108,6 +135,7 @@
             const KindInfo* kind = plugins.FindKind(createName);
             const std::string mismatch = DeclarationMismatch(entry, kind);
             if (!mismatch.empty()) {
+                // One line per entry, however many of its properties do not fit.
                 os::DebugLog("%s: layer %d object %zu (%s \"%s\") is not made: %s", mapName.c_str(),
                              layer, index + 1, createName, entry.instanceName.c_str(),
                              mismatch.c_str());
